After a failed disk read, an open multimedia file can no longer be trusted. The buffer may already be partly overwritten and the file pointer moved, yet the handle still describes the old state, so a later mmioRead or mmioSeek can silently deliver bytes from the wrong place.

A failed mmioRead should leave the offset where the call began, so that repeating it gives the right bytes. A failed mmioAdvance should leave an empty buffer, report it in the caller's info, and be repeatable. mmioDescend should report a failed read as MMIOERR_CANNOTREAD, not as a missing chunk, and stay at that chunk's header.

DiskRead loops over ReadFile until it has count bytes, and returns -1 as soon as one call fails. Earlier passes of the loop may already have stored bytes in dst and moved the file pointer forward. The -1 says nothing about that, and neither does the state in MmioFile. The comment on the struct promises that the file pointer stands at bufOffset + bufLen, and a read that fails part-way breaks that promise.

Refill makes it worse, because it reads straight into m->buffer and returns false on failure without touching bufOffset, bufLen or next. The handle then claims to hold the old bytes, although some of them have been overwritten with bytes from further on in the file.

Take a buffer that covers offsets 0 to 8191 and is fully consumed, so bufOffset is 0 and both bufLen and next are 8192. A read of 100 bytes needs a refill, ReadFile delivers 1000 bytes, and the next ReadFile fails. The caller gets -1 and the file pointer stands at 9192. If the caller tries again and the disk now answers, Refill computes at as 8192 but reads from 9192, so the caller receives bytes that lie 1000 further on and no error. If it seeks to 0 instead, MoveTo finds the offset inside the buffered range and keeps the buffer, whose first 1000 bytes now come from offset 8192 onwards.

The cure is to make the failure visible in the state. I add a flag, astray, that DiskRead sets when ReadFile fails. The next DiskRead that finds it set first moves the file pointer to bufOffset + bufLen, and a successful move clears the flag. MoveTo needs the same SetFilePointer call with the same error check, so both go through one small helper, DiskSeek, and an ordinary seek clears the flag as well.

I considered seeking back immediately after the failure. That seek can fail too, on the same troubled disk, and then the handle would be wrong again with nothing to record it. It would also overwrite the last error that ReadFile set. Seeking before every disk read would avoid the flag, but it would add a call to each ordinary refill for the sake of a rare case. With the flag, a read that follows no failure makes exactly the calls it makes today.

In Refill, the old contents cannot be kept after a failure, so the buffer becomes empty at offset at, the position of the bytes it should have taken. In the example, bufOffset becomes 8192, and bufLen and next become 0. A second attempt seeks to 8192 and reads the right bytes, and a seek to 0 now falls outside the buffered range, so it goes to the disk. Without a buffer of its own, a handle relies on bufOffset alone. Read already advances bufOffset only after a successful DiskRead there, so that branch can stay as it is.

Read can fail after it has already copied something. Suppose next is 8092 in that same buffer and the caller asks for 300 bytes. The first 100 are copied, done is 100, and the refill fails. Today the call returns -1 with the offset at 8192, so a caller who repeats it loses 100 bytes without knowing. Subtracting done from bufOffset puts the offset back at 8092. That needs no seek, because the buffer is empty and astray is set at that point. Returning the 100 bytes instead would hide the error behind what looks like the end of the file.

mmioAdvance returns MMIOERR_CANNOTREAD before it fills in info, so the caller keeps pointers into a buffer that may have been overwritten. I fill info in both cases. After a failure pchNext equals pchEndRead, which tells the caller that there is nothing to take. The wave reader passes its info to mmioSetInfo afterwards, and an empty range suits that. A repeated mmioAdvance asks for the same bytes again.

mmioDescend compares the result of Read with 8 and with 4, so a -1 becomes MMIOERR_CHUNKNOTFOUND, which claims something about the file that nobody has established. A negative result now gives MMIOERR_CANNOTREAD, while a short read at the end of the file still means that no chunk was found. If the type of a "RIFF" or "LIST" chunk cannot be read, the offset would stay 8 bytes into the chunk, so I move back to start and another attempt sees the whole header. The sound code compares these results only with MMSYSERR_NOERROR, so the different code does not change its decisions.

A test needs a ReadFile that fails on demand after delivering some bytes. It should pin down three things: a repeated mmioRead returns the bytes of the original offset, with and without MMIO_ALLOCBUF; a seek back into the former buffer range returns the file's own bytes; and mmioDescend distinguishes a failed read from the end of the file. A failure in the very first ReadFile call is worth a case too, since the flag is then set although the pointer has probably not moved, and the extra seek must do no harm.

@@ -17,8 +17,9 @@
   bool buffered = false;
   std::vector<char> buffer;  // MMIO_DEFAULTBUFFER bytes when buffered
   // The buffer holds the file's bytes [bufOffset, bufOffset + bufLen); the
-  // logical offset is bufOffset + next; the file pointer stands at
-  // bufOffset + bufLen (where the next disk read starts).
+  // logical offset is bufOffset + next; the next disk read starts at
+  // bufOffset + bufLen, where the file pointer stands unless it is astray.
+  bool astray = false;  // a disk read failed: the pointer may be anywhere
   LONG bufOffset = 0;
   LONG bufLen = 0;
   LONG next = 0;
@@ -34,12 +35,26 @@
   return (LONG)low;
 }
 
-// Reads at the file pointer: the bytes read, or -1.
+// Moves the file pointer to `to`.
+bool DiskSeek(MmioFile* m, LONG to) {
+  SetLastError(NO_ERROR);
+  DWORD r = SetFilePointer(m->file, to, nullptr, FILE_BEGIN);
+  if (r == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  m->astray = false;
+  return true;
+}
+
+// Reads the file from bufOffset + bufLen on: the bytes read, or -1, when part
+// of `dst` may be written and the file pointer is astray.
 LONG DiskRead(MmioFile* m, char* dst, LONG count) {
+  if (m->astray && !DiskSeek(m, m->bufOffset + m->bufLen)) return -1;
   LONG done = 0;
   while (done < count) {
     DWORD got = 0;
-    if (!ReadFile(m->file, dst + done, (DWORD)(count - done), &got, nullptr)) return -1;
+    if (!ReadFile(m->file, dst + done, (DWORD)(count - done), &got, nullptr)) {
+      m->astray = true;
+      return -1;
+    }
     if (got == 0) break;
     done += (LONG)got;
   }
@@ -54,9 +69,7 @@
     m->next = to - m->bufOffset;
     return true;
   }
-  SetLastError(NO_ERROR);
-  DWORD r = SetFilePointer(m->file, to, nullptr, FILE_BEGIN);
-  if (r == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  if (!DiskSeek(m, to)) return false;
   m->bufOffset = to;
   m->bufLen = 0;
   m->next = 0;
@@ -69,11 +82,12 @@
 bool Refill(MmioFile* m) {
   LONG at = m->bufOffset + m->bufLen;
   LONG got = DiskRead(m, m->buffer.data(), (LONG)m->buffer.size());
-  if (got < 0) return false;
+  // A failed read may have written over the old contents: the buffer is then
+  // empty, at the offset of the bytes it was to take.
   m->bufOffset = at;
-  m->bufLen = got;
+  m->bufLen = std::max<LONG>(got, 0);
   m->next = 0;
-  return true;
+  return got >= 0;
 }
 
 LONG Read(MmioFile* m, char* dst, LONG count) {
@@ -86,7 +100,12 @@
   LONG done = 0;
   while (done < count) {
     if (m->next >= m->bufLen) {
-      if (!Refill(m)) return -1;
+      if (!Refill(m)) {
+        // Back to where this call began: the buffer is empty, and the next
+        // disk read puts the file pointer there.
+        m->bufOffset -= done;
+        return -1;
+      }
       if (m->bufLen == 0) break;
     }
     LONG n = std::min(count - done, m->bufLen - m->next);
@@ -175,14 +194,22 @@
     const int64_t start = Tell(m);
     if (start + 8 > end) return MMIOERR_CHUNKNOTFOUND;
     unsigned char header[12];
-    if (Read(m, (char*)header, 8) != 8) return MMIOERR_CHUNKNOTFOUND;
+    LONG got = Read(m, (char*)header, 8);
+    if (got < 0) return MMIOERR_CANNOTREAD;
+    if (got != 8) return MMIOERR_CHUNKNOTFOUND;
     MMCKINFO found{};
     found.ckid = Le32(header);
     found.cksize = Le32(header + 4);
     found.dwDataOffset = (DWORD)(start + 8);
     const bool isList = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
     if (isList) {
-      if (Read(m, (char*)header + 8, 4) != 4) return MMIOERR_CHUNKNOTFOUND;
+      got = Read(m, (char*)header + 8, 4);
+      if (got < 0) {
+        // Back to the header, so that another try reads the chunk whole.
+        MoveTo(m, (LONG)start);
+        return MMIOERR_CANNOTREAD;
+      }
+      if (got != 4) return MMIOERR_CHUNKNOTFOUND;
       found.fccType = Le32(header + 8);
     }
     bool match = true;
@@ -240,7 +267,8 @@
   MmioFile* m = Get(mmio);
   if (!m || flags != MMIO_READ) return MMSYSERR_INVALPARAM;
   if (!m->buffered) return MMIOERR_UNBUFFERED;
-  if (!Refill(m)) return MMIOERR_CANNOTREAD;
+  const bool ok = Refill(m);
+  // After a failed read too: the caller's pointers then show an empty buffer.
   if (info) mmioGetInfo(mmio, info, 0);
-  return MMSYSERR_NOERROR;
-}
+  return ok ? MMSYSERR_NOERROR : MMIOERR_CANNOTREAD;
+}
